The tables that the command-line tools print go out of line as soon as a cell holds non-ASCII text. A cell with an accented Latin letter, a combining accent, or Chinese, Japanese or Korean characters gets too little padding, so the cells after it slide left of their column, and the rule under the first row comes out too long when such a cell sets the width. Columns and rule should line up as a terminal shows them for this text. Malformed bytes must still print, and tables of plain ASCII text must stay exactly as they are.

printTable works in two passes. The first pass finds the width of each table column as the maximum of line[c].size() over the rows, and the second pass pads each cell with width[c] - cell.size() spaces. Both figures come from std::string::size, which counts bytes. The rule under the first row is the sum of the same widths plus two for each gap, so it counts bytes as well.

Bytes and terminal columns agree only while the text is ASCII. An accented Latin letter such as ö takes two bytes and one column, while a Chinese character usually takes three bytes and two columns. The byte count is therefore too large in both cases, and the cell gets fewer spaces than it needs. The error differs from cell to cell, so a wider margin would not hide it.

Take a left-aligned first column with the cells "Bass" and "Flöte", followed by a second column. "Flöte" is six bytes, so width[0] is 6 today. "Bass" gets two spaces and "Flöte" gets none. With the two-space gap, the second column starts after eight terminal columns in the "Bass" row but after seven in the "Flöte" row. The rule also has one dash too many for that column.

If both places measure terminal columns instead, "Flöte" is 5 wide and width[0] is 5. "Bass" then gets one space, "Flöte" still gets none, and the second column starts after seven terminal columns in both rows. The rule shrinks by one dash and matches, because it is built from the same widths and needs no arithmetic of its own.

Counting code points would be the smallest step, and it would settle the case of ö. It fails on wide characters, though. "太鼓" is six bytes and two code points, but it fills four columns, so beside "Bass" it would be treated as two columns narrower than it is. The correct width there is 4 for both cells, with no padding for either. A count of code points also fails on decomposed text: "Flöte" written with a plain o followed by U+0308 has six code points but still fills five columns. File systems may hand out names in that form, so this is not a remote case.

I therefore want a small helper, displayWidth, that gives each code point zero, one or two columns. It needs a UTF-8 decoder, and decodeUtf8 already does that job in this namespace with a strict contract: it returns the length of a well-formed sequence, or 0 when the sequence is malformed. The header declares it, so the helper can call it wherever it stands in the file. The decoder needs at least one readable byte, and the loop guarantees that because it runs only while i is below text.size().

The C library's wcwidth is the obvious alternative, but I decide against it. It is a POSIX function rather than a standard C++ one, and its answer depends on the process locale, which the tools would then have to set. Two short tables of code point ranges give the same answer on every platform. One holds the code points that take no column, such as combining accents, joining Hangul vowels and finals, zero-width characters and variation selectors. The other holds East Asian wide characters and the main emoji blocks. A linear search over such short tables is fast enough for printing a report.

The tables are deliberately not a full copy of the Unicode data. A code point that is in neither table counts as one column, which is right for most alphabets and can be wrong for combining marks of scripts that the tables leave out. The order of the lookups matters too: U+3099 and U+309A, the combining kana voicing marks, lie inside the wide range that starts at U+3041. The zero-width table therefore has to be consulted first.

Malformed input needs a rule of its own, because a cell may carry arbitrary bytes. When decodeUtf8 returns 0, I count one column and move on by one byte. This keeps the loop advancing, and it is the same count that size gives such a byte today. For example, "A" followed by the byte 0xFF measures 2 under both schemes. A terminal usually draws one replacement mark per bad byte, although some may merge several bytes into one mark. The bytes themselves are printed unchanged, since only the padding depends on the measurement.

The subtraction in the second pass is unsigned, so the two passes must use the same measure. If only the first one moved to terminal columns, "Flöte" alone in its column would give 5 - 6 and wrap around to a huge string length. With displayWidth in both places, width[c] is the maximum of the very values that are later subtracted from it, so the result cannot go below zero.

ASCII tables do not change at all. Each ASCII byte decodes to a code point of its own, is in neither table and counts as one column, so displayWidth equals size for such cells. Control characters also keep the count of one that they have today. The dB figures and mode words that the stage tool puts in its rows are plain ASCII, so their columns are measured as before. The comments that speak of widths and of the rule should now say that the unit is a terminal column, and the introduction at the top of the file should mention the new use of the UTF-8 check.

A test can capture standard output and compare whole lines. It should pin down the "Bass" and "Flöte" table with its rule, the same name in decomposed form, and "太鼓" beside "Bass" with no padding for either. A right-aligned column with an accented cell deserves a case as well, since its padding goes in front of the text. One cell with a stray 0xFF byte should show that the loop ends and that the byte counts as one column, and an all-ASCII table should match today's output exactly.

@@ -1,14 +1,15 @@
 /*
  * Formats numbers and mode names for the tools' text output, prints rows of cells padded to the
- * widest cell of each column, and checks one UTF-8 sequence at a time for code that escapes
- * outside text. The functions keep no state: plainDb and signedDb go through fmt, and heardText
- * through modeWord.
+ * widest cell of each column as a terminal shows it, and checks one UTF-8 sequence at a time for
+ * that width and for code that escapes outside text. The functions keep no state: plainDb and
+ * signedDb go through fmt, heardText through modeWord, and printTable through displayWidth.
  */
 #include "tools/report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace report {
 
@@ -47,18 +48,82 @@
   return heard;
 }
 
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn on or inside their neighbour, or not at all. Looked up before kTwoColumns,
+// whose kana range also holds the voicing marks.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to a leading consonant
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+template <size_t N>
+bool inAny(const CodeRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Terminal columns that text takes up. A byte that decodeUtf8 refuses counts as one column.
+size_t displayWidth(const std::string& text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t len = decodeUtf8(s + i, text.size() - i, cp);
+    if (len == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    if (!inAny(kNoColumn, cp)) columns += inAny(kTwoColumns, cp) ? 2 : 1;
+    i += len;
+  }
+  return columns;
+}
+
+} // namespace
+
 void printTable(const std::vector<std::vector<std::string>>& cells, const std::vector<bool>& right) {
   std::vector<size_t> width;
   for (const auto& line : cells) {
-    // Widths are the maximum over every row, and rows may differ in length.
+    // Widths are terminal columns, not bytes: the maximum over every row, and rows may differ in
+    // length.
     width.resize(std::max(width.size(), line.size()), 0);
-    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], displayWidth(line[c]));
   }
   for (size_t li = 0; li < cells.size(); ++li) {
     std::string out;
     for (size_t c = 0; c < cells[li].size(); ++c) {
       const std::string& cell = cells[li][c];
-      const std::string pad(width[c] - cell.size(), ' ');
+      const std::string pad(width[c] - displayWidth(cell), ' ');
       if (c) out += "  ";
       const bool alignRight = c < right.size() && right[c];
       // Columns past the end of right are left-aligned; the last left-aligned cell gets no
@@ -68,7 +133,8 @@
     std::printf("%s\n", out.c_str());
     if (li == 0) {
       size_t total = 0;
-      // The rule spans every column: widths 4 and 6 give 4 + 6 + 2 = 12 dashes.
+      // The rule spans the whole table, one dash per terminal column: widths 4 and 6 give
+      // 4 + 6 + 2 = 12 dashes.
       for (size_t c = 0; c < width.size(); ++c) total += width[c] + (c ? 2 : 0);
       std::printf("%s\n", std::string(total, '-').c_str());
     }
